The row dump test checks its flag words all together, and only [修改] alone. If two words were tied to each other's bits, the combined dump would still read the same. Please have each flag word checked against its own bit, so that a mix-up fails.

The comment above CachedRowDump says that the dump is checked with every flag word. That combined check pins the wording and the order of the words, but not which bit produces which word. When all the bits are set, every word is printed whatever it is tied to. The only edit bit tested alone is 0x20, which must give "标志：[修改] \r\n". The check just before it expects an empty "标志：" line, so it ties no word to a bit either.

Suppose cashNodeText printed 客户端删除 for cdf_ServerDropped (0x1000) and 服务器通知删除 for cdf_ClientDeleted (0x800). With both bits set, the line would be the same as today, and the present checks would pass. With the flag set to 0x800 alone, the line should be "标志：客户端删除 \r\n", while the swapped version would print 服务器通知删除, so the check fails. In the same way, 0x10 alone must give "[新增] " and 0x40 alone "[删除] ", which separates the three edit words inside the bracket.

I use a small table of flag values and expected words, and I reuse the row that the test has already filled. Comparing the full dump for each flag would repeat all the other lines without adding anything, so I search for the flag line only. The search text starts at the "标志：" label and runs through the line break into 检索is_stop. An extra word, a missing word or a lost trailing space therefore still fails. The 0x20 case moves into the table and keeps its expected text, and each failure message names the words that were expected.

The bit 0x80 needs different treatment, because its word appears only inside the bracket of a client edit. I pair it with 0x20 and expect "[修改 父层级变动] ", which also pins the space between the two words. The expected texts rest on the flag names and on the wording of the combined dump, so the program itself should need no change. The comment above the test also has to say that the words are now checked separately as well as together.

@@ -116,7 +116,7 @@
   EXPECT_EQ(oneLineText("甲\t乙"), "甲 乙");
 }
 
-// The row dump's lines with every flag word.
+// The row dump's lines with every flag word, first all together and then bit by bit.
 TEST(ConsoleTexts, CachedRowDump) {
   TCashDataNode row;
   row.d.base.id = 12;
@@ -167,8 +167,26 @@
   row.strValue.data_json = "{\"a\":2}";
   EXPECT_FALSE(row.checkDataIsCanUse());
   EXPECT_EQ(cashNodeText(row), head + "标志：\r\n检索is_stop：正常" + tail + "数据(未验签)：{\"a\":2}");
-  row.d.base.flag = 0x20;
-  EXPECT_NE(cashNodeText(row).find("标志：[修改] \r\n"), std::string::npos);
+  // Each word with its own bit, so that two swapped words show. 0x80 has a word only inside the
+  // bracket of a client edit, hence its pairing with 0x20.
+  struct FlagCase {
+    uint16_t flag;
+    const char* words;
+  } flagCases[] = {
+      {0x1, "待更新 "},
+      {0x800, "客户端删除 "},
+      {0x1000, "服务器通知删除 "},
+      {0x4000, "服务器更新失败 "},
+      {0x10, "[新增] "},
+      {0x20, "[修改] "},
+      {0x40, "[删除] "},
+      {0x20 | 0x80, "[修改 父层级变动] "},
+      {0x400, "待提交同步 "},
+  };
+  for (const FlagCase& c : flagCases) {
+    row.d.base.flag = c.flag;
+    EXPECT_NE(cashNodeText(row).find(std::string("标志：") + c.words + "\r\n检索is_stop"), std::string::npos) << c.words;
+  }
 }
 
 TEST(ConsoleTexts, PlusBranchLinesAndItems) {
